When the C library has no memory left, ICU is served from our fixed reserve, but space freed there often stays unusable. A block freed beneath one still in use cannot be drawn again until every block above it is freed, and growing the topmost block strands its old copy under the new one. ICU can therefore be handed a failed allocation while much of the reserve is free. Freed space in the reserve should be available to later requests, and the topmost block should grow without needing a second copy. Draws must still be reported as today.

The reserve is kept as a strict stack. Draw always takes its bytes at top, and GiveBack only marks a block as freed and then lowers top while the block at last is freed. That works when blocks are freed in the reverse order of their allocation. In any other order, a freed block sits beneath a live one and nothing can use its bytes, because Draw never looks below top.

ICU has no reason to free in that order. It probably makes scratch buffers alongside objects it keeps for longer, and one small live block above a large freed one is enough to hold the large one back. The comment above Draw says that when it returns null, ICU meets the failure after all. Today that can happen while most of the reserve consists of freed blocks.

An example makes the loss concrete. I assume a common 64-bit platform, where kAlignment is 16 and Header takes 32 bytes. Starting from an empty reserve, a block of 100,000 bytes has its header at offset 0, and a second block of 64 bytes has its header at 100,032, which leaves top at 100,128. When the first block is freed, the loop in GiveBack stops at once, because the block at last is still live. Another request for 100,000 bytes therefore starts at 100,128 and moves top to 200,160, although a space of exactly that size lies free at the bottom.

Reallocate makes this worse in a very ordinary case, a buffer that grows. For a block in the reserve it calls Allocate, copies the bytes and then gives the old block back. If malloc still fails, the new block is drawn above the old one, so the old one is always freed beneath a live block. Growing a single buffer from 300,000 to 600,000 bytes takes top from 300,032 to 900,064. A further step to 900,000 bytes needs top to reach 1,800,096, so the reserve has to hold all three copies for the sake of one live buffer.

There are two causes, so I want two remedies that share the same bookkeeping. Draw has to be able to reuse freed blocks, and Reallocate has to try to extend a block where it stands before it asks for another. Enlarging the reserve would only postpone the failure, since the amount stranded depends on the order in which ICU frees. A separate free list would need further links in the header, and it isn't necessary: the blocks lie next to each other, so each header's size already leads to the block above, and below already leads the other way.

With that, Draw can walk the blocks from offset 0 up to top and take the first freed one that is large enough. First fit is sufficient here. The walk is linear in the number of blocks, but it only happens once malloc has failed, and it favours low offsets, which helps top to come down again. Only when no freed block fits does Draw take bytes at top, with the same room check as before.

A freed block may be much larger than the request, so it has to be cut. If 40,000 bytes are requested in the example, the block at offset 0 keeps 40,000 bytes, and a freed block of 59,968 bytes gets its header at 40,032. The below field of the 64-byte block then has to become 40,032. When the surplus is no larger than a header, I leave it with the drawn block, since a remainder without any bytes of its own is of no use. The header then records a size slightly above the request, which is harmless, because Reallocate already treats size as what the block holds.

Cutting without joining would slowly break the reserve into pieces too small to use. GiveBack therefore joins a freed block with a freed neighbour above it, and then with a freed neighbour below it. If the result is the topmost block, it comes off the row, and top and last move down. Because neighbours are joined every time, no two freed blocks ever lie side by side, so a single step down is enough and the loop can go. This also guarantees that the block at last is never a freed one, which the cutting relies on: a freed block always has a block above it whose below field can be updated.

For growth, I only extend the topmost block. It takes the additional bytes from top, nothing is copied, and the pointer stays valid. In the buffer example top goes from 300,032 to 600,032 and then to 900,032, so the reserve holds one copy at a time. Growing into a freed block above would also be possible, but it adds a second path with its own cutting for less benefit. When extension is not possible, Draw is asked as before, and the old block can then be drawn again once it is given back.

The order of attempts in Reallocate matters. It should still try malloc first, so that a block leaves the reserve as soon as the C library has memory again; only after that should it extend, and only then draw. Since Allocate combines malloc and Draw, this branch has to call the two separately.

Extending a block is a draw on the reserve just as much as a new block is, so it has to set drawn. Otherwise a run that cleared the flag at one check could keep consuming the reserve through growth and pass the next check. The runs in the publish code call system::ThrowIfReserveDrawn and depend on that report. A failed extension leaves the flag to Draw, which sets it before anything else.

Locking needs a little thought, because Reallocate reads the block's size without holding reserveLock. Joining and cutting can now write to the header of a live neighbour, but only to its below field. A live block's size changes only when its own owner extends it, so that read remains safe. Everything else that walks or changes headers runs under the lock.

A test has to make malloc and realloc fail and then work through ICU's memory functions. It should pin down that a block freed beneath a live one is used again, that two freed neighbours together serve a request larger than either, and that a growing topmost block keeps its address and its contents. It should also check that freeing everything in a mixed order leaves room for one block of nearly the whole reserve, and that growth alone makes ThrowIfReserveDrawn throw.

@@ -26,8 +26,9 @@
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 constexpr std::size_t kNone = SIZE_MAX;
 
-// The reserve is a stack of blocks, each after a header that tells its size and where the block below
-// it begins; a freed block is taken off once every block above it is.
+// The reserve is a row of blocks from its start up to top, each after a header that tells its size and
+// where the block below it begins. A freed block is joined with the freed ones next to it, so no two of
+// them are neighbours, and is drawn again in whole or in part; as the topmost, it is taken off instead.
 struct alignas(kAlignment) Header {
     std::size_t size;  // of the block after the header
     std::size_t below; // the offset of the header of the block below, kNone for the first
@@ -36,7 +37,7 @@
 
 alignas(kAlignment) unsigned char reserve[kReserveSize];
 std::size_t top = 0;      // the first free byte
-std::size_t last = kNone; // the topmost block's header
+std::size_t last = kNone; // the topmost block's header; that block is never a freed one
 std::mutex reserveLock;
 std::atomic<bool> drawn{false};
 
@@ -50,12 +51,55 @@
     return static_cast<Header*>(data) - 1;
 }
 
+Header* HeaderAt(std::size_t at) {
+    return reinterpret_cast<Header*>(reserve + at);
+}
+
+std::size_t Rounded(std::size_t size) {
+    return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Where a block ends: the offset of the header of the block above it, or top for the topmost.
+std::size_t EndOf(std::size_t at) {
+    return at + sizeof(Header) + HeaderAt(at)->size;
+}
+
+// Makes one block of a block and the one above it. The lock is held.
+void JoinAbove(std::size_t at) {
+    const std::size_t above = EndOf(at);
+    HeaderAt(at)->size += sizeof(Header) + HeaderAt(above)->size;
+    if (above == last)
+        last = at;
+    else
+        HeaderAt(EndOf(at))->below = at;
+}
+
+// Cuts a freed block down to size; the rest becomes a freed block, if it is more than a header. The lock
+// is held.
+void Cut(std::size_t at, std::size_t size) {
+    Header* header = HeaderAt(at);
+    if (header->size - size <= sizeof(Header)) return;
+    const std::size_t above = EndOf(at); // a block, since a freed one is never the topmost
+    const std::size_t rest = at + sizeof(Header) + size;
+    new (reserve + rest) Header{above - rest - sizeof(Header), at, true};
+    HeaderAt(above)->below = rest;
+    header->size = size;
+}
+
 // Null when the reserve has no room either: then ICU meets the failure after all.
 void* Draw(std::size_t size) {
     drawn.store(true);
-    const std::size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
+    const std::size_t rounded = Rounded(size);
     std::lock_guard<std::mutex> hold(reserveLock);
-    if (rounded < size || kReserveSize - top < sizeof(Header) + rounded) return nullptr;
+    if (rounded < size) return nullptr;
+    for (std::size_t at = 0; at < top; at = EndOf(at)) {
+        Header* found = HeaderAt(at);
+        if (!found->freed || found->size < rounded) continue;
+        Cut(at, rounded);
+        found->freed = false;
+        return found + 1;
+    }
+    if (kReserveSize - top < sizeof(Header) + rounded) return nullptr;
     auto* header = new (reserve + top) Header{rounded, last, false};
     last = top;
     top += sizeof(Header) + rounded;
@@ -65,12 +109,29 @@
 void GiveBack(void* data) {
     std::lock_guard<std::mutex> hold(reserveLock);
     HeaderOf(data)->freed = true;
-    while (last != kNone) {
-        const auto* header = reinterpret_cast<const Header*>(reserve + last);
-        if (!header->freed) break;
-        top = last;
-        last = header->below;
+    auto at = static_cast<std::size_t>(static_cast<unsigned char*>(data) - reserve) - sizeof(Header);
+    if (at != last && HeaderAt(EndOf(at))->freed) JoinAbove(at);
+    const std::size_t below = HeaderAt(at)->below;
+    if (below != kNone && HeaderAt(below)->freed) {
+        JoinAbove(below);
+        at = below;
     }
+    if (at != last) return;
+    top = at;
+    last = HeaderAt(at)->below;
+}
+
+// Makes the topmost block larger where it stands. False for any other block, or when there is no room.
+bool Grow(void* data, std::size_t size) {
+    const std::size_t rounded = Rounded(size);
+    std::lock_guard<std::mutex> hold(reserveLock);
+    Header* header = HeaderOf(data);
+    if (header != HeaderAt(last) || rounded < size) return false;
+    if (kReserveSize - top < rounded - header->size) return false;
+    drawn.store(true);
+    top += rounded - header->size;
+    header->size = rounded;
+    return true;
 }
 
 void* U_CALLCONV Allocate(const void*, std::size_t size) {
@@ -90,7 +151,9 @@
     if (InReserve(data)) {
         const std::size_t held = HeaderOf(data)->size;
         if (size <= held) return data;
-        void* moved = Allocate(nullptr, size);
+        void* moved = std::malloc(size);
+        if (!moved && Grow(data, size)) return data;
+        if (!moved) moved = Draw(size);
         if (moved) {
             std::memcpy(moved, data, held);
             GiveBack(data);
